In the level editor, the keys that select from the object lists, and those for the theme, the size type and the rotation, step forward only; Z, which steps back through the default list, is the one exception. Overshooting an entry in a long list, or passing the wanted theme, means going all the way round again. Holding Right Shift should make these keys step back instead, wrapping from the first entry to the last, and L with Left Shift should still pick the puzzle floor cubes. Without Right Shift everything steps as it does today. Z, X and the door arrows keep their present behaviour.

In HandleKeys each object list has one key, and that key leads to a Next... call: C for Storehouse, V for Hall, E for enemies, and so on. T calls NextTheme, U calls NextSizeType and R calls RotateObject. All of these move in one direction. The only way back is Z, which calls PreviousObject, and that function works on ArrayObjectsType::Default alone.

The cost appears when a designer presses a key once too often. NextIn adds 1 to the index and takes the remainder by the list size, so the entry just passed comes up again only after the whole list has gone by. The theme behaves the same way: NextTheme goes up by one until FinalBossDungeon and then restarts at None. The longer the cycle, the more a single extra press costs.

I want one rule that is easy to remember: a held modifier reverses whatever the stepping key does. Left Shift would be the obvious choice, but L already reads it to choose between NextPuzzleFloorCubeObject and NextFloorCubeObject. If Left Shift also meant backwards, Left Shift with L would have two meanings. Right Shift is not read anywhere in this chain, so it can carry the new meaning on its own, and both Shifts with L then walk back through the puzzle cubes.

The alternative is a separate back key for each list, as Z is for the default one. The chain already uses most of the letters, so that would soon run out of keys and would be hard to remember. A modifier also keeps the chain's order. One command still acts per frame and the earlier key still wins, because I only change what the stepping branches do and leave their positions alone.

The public operations such as NextTheme, NextSizeType, RotateObject and PreviousObject take no arguments and have fixed meanings, so they must not start reading the keyboard. The direction is therefore decided once at the top of HandleKeys and handed to small local helpers. The public functions call the same helpers with a fixed direction, so a direct call to NextTheme goes forward whatever is held on the keyboard.

For the lists, NextIn and PreviousObject are nearly the same code with a different step. StepInList joins them: it returns on an empty list, calls UpdateCurrentArrayObjectsType, moves the index and calls SelectObjectInArray. The index is passed by reference and is the editor's own member. That matters because a change of list resets that member to 0, and the step has to start from the reset value, as it does in both present functions.

Hall makes a good example. Coming from another list, V today resets the index to 0, steps to 1 and selects Hologram, and the next V wraps to 0, which is Cola. With Right Shift held, the first V also resets to 0, but then steps back past the start to the last entry. With two entries that is index 1 again, Hologram, and a second press gives Cola. In a longer list the first backward press lands on the final entry, exactly as Z already does when coming from another list.

SteppedIndex keeps the present arithmetic in both directions. Forward is still (index + 1) % count. Backward gives index - 1 while the index is above 0 and count - 1 otherwise, which is what PreviousObject computes with its decrement and the check for a negative value. A plain (index - 1) % count would be wrong in C++, because at index 0 it yields -1 in any list longer than one entry, and SelectObjectInArray ignores an index outside the list.

Rotation has the same trap with negative remainders. RotateObject computes (rotation + 90) % 360. For the way back I add 270 instead of subtracting 90, so the value never drops below 0. From 90, R gives 180 today and keeps doing so, while Right Shift with R gives 0. From 0 the backward turn gives 270, so the stored rotation stays among the same four values and placed cells receive nothing new.

The theme needs more care, because a level may hold a number outside the known range. The present forward rule sends such a number to None when the next value is negative or above FinalBossDungeon, and I keep that rule as it is. Going back, None or anything below it goes to FinalBossDungeon, and so does a number above FinalBossDungeon; any other theme goes down by one. I compare the current value before subtracting, so a very low damaged number cannot overflow.

The size type is a switch that walks Default, HightA, WideA, WideB and back to Default, and leaves an unknown value alone. A second switch for the reverse order would state the same cycle twice and could drift from the first. I put the order in one array, look up the current value and step its index. At Default, U still gives HightA, while Right Shift with U gives WideB. A value that is not in the array stays as it is and is still logged, as now.

I leave the arrow keys out on purpose. They call AddOrRemoveDoor, whose name already says that a press can also take the door away, so it is not a plain cycle, and reversing it would be a separate decision about what the first backward press should create. Z and X also stay as they are, since they already form a pair with one direction each. Right Shift with X therefore still goes forward, and Right Shift with Z still goes back.

One visible difference remains for anyone who happens to hold Right Shift while pressing a stepping key: today that steps forward, and from now on it steps back. That is the point of the feature, and Save, the eraser and the hide toggle ignore the modifier. The log lines for object, rotation, theme and size type keep their texts in both directions. I describe the modifier in the comment that opens the source file, and the key list in the class's header can gain a line when that file is next touched.

A test should hold Right Shift and press V twice from another list, expecting Hologram and then Cola, and do the same for L with and without Left Shift to show that the two modifiers are independent. It should also pin R from 0 to 270, T from None to FinalBossDungeon and U from Default to WideB. For each key, a forward press followed by a backward one should return to the start. Finally, calling NextTheme directly while Right Shift is held should still go forward.

@@ -5,7 +5,8 @@
  * prompt or to the editing keys, so a typed digit does not also act as a command. Clicks change
  * _array and redraw one cell, while theme, doors and size type change _levelData directly. Edited
  * cells reach _levelData only through CollectCells, which must run before the level is written or
- * play-tested.
+ * play-tested. The keys that step through an object list, the themes, the size types or the
+ * rotations step back while Right Shift is held; Z and X have a fixed direction each.
  */
 #include "game/editor/LevelEditorController.h"
 
@@ -78,6 +79,66 @@
 
 // A room's file is named by its number alone, so room 12 is "12.json" in the levels folder.
 std::string LevelFilePath(const std::string& name) { return LevelEditorController::LevelsFolder() + "/" + name + ".json"; }
+
+// Left Shift is taken: with L it picks the puzzle floor cubes.
+const char* const c_StepBackKey = "Right Shift";
+
+enum class Step { Forward, Back };
+
+// The order in which the size type key goes round.
+const std::array<LevelSizeType, 4> c_SizeTypes{LevelSizeType::Default, LevelSizeType::HightA, LevelSizeType::WideA,
+                                               LevelSizeType::WideB};
+
+// Wraps at both ends. The count must be above 0.
+int SteppedIndex(int index, int count, Step step) {
+    if (step == Step::Forward) return (index + 1) % count;
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// The index is the editor's own, passed by reference: a change of list resets it to 0 first, and
+// the step starts from there. Coming from another list, the first press for Hall goes from 0 to 1
+// and selects Hologram, and a first step back selects the last object of a list.
+void StepInList(LevelEditorController& editor, int& index, List list, Step step) {
+    const std::vector<T>& objects = LevelEditorController::ObjectsOf(list);
+    // An empty list must stop here: it has no index to step to.
+    if (objects.empty()) return;
+    editor.UpdateCurrentArrayObjectsType(list);
+    index = SteppedIndex(index, static_cast<int>(objects.size()), step);
+    editor.SelectObjectInArray(index, objects);
+}
+
+void StepRotation(int& rotation, Step step) {
+    // Quarter turns: 0, 90, 180, 270, then 360 wraps to 0. A turn back is three turns forward, so
+    // the value never goes below 0.
+    rotation = (rotation + (step == Step::Forward ? 90 : 270)) % 360;
+    Log::Info("Rotation = " + std::to_string(rotation));
+}
+
+void StepTheme(LevelData& level, Step step) {
+    const int first = static_cast<int>(LevelTheme::None), last = static_cast<int>(LevelTheme::FinalBossDungeon);
+    int theme = static_cast<int>(level.theme);
+    // A stored number beyond the known range goes to an end of it, so the cast below stays within
+    // the enum's limits.
+    if (step == Step::Back) {
+        theme = theme <= first || theme > last ? last : theme - 1;
+    } else {
+        ++theme;
+        if (theme < 0 || theme > last) theme = first;
+    }
+    level.theme = static_cast<LevelTheme>(theme);
+    Log::Info("Theme = " + LevelThemeName(level.theme));
+}
+
+void StepSizeType(LevelData& level, Step step) {
+    // An unknown value (from a damaged file) stays as it is.
+    auto found = std::find(c_SizeTypes.begin(), c_SizeTypes.end(), level.SizeType);
+    if (found != c_SizeTypes.end()) {
+        int index = static_cast<int>(found - c_SizeTypes.begin());
+        index = SteppedIndex(index, static_cast<int>(c_SizeTypes.size()), step);
+        level.SizeType = c_SizeTypes[static_cast<size_t>(index)];
+    }
+    Log::Info("Level size type = " + LevelSizeTypeName(level.SizeType));
+}
 }  // namespace
 
 const std::vector<LevelObjectType>& LevelEditorController::ObjectsOf(ArrayObjectsType list) {
@@ -198,35 +259,35 @@
 }
 
 void LevelEditorController::HandleKeys() {
+    // Both Shifts are read as held, while the key they modify must go down in this frame.
+    const Step step = Input::GetKey(c_StepBackKey) ? Step::Back : Step::Forward;
+    const auto stepIn = [this, step](ArrayObjectsType list) {
+        StepInList(*this, _currentObjectNumberInArray, list, step);
+    };
     // One chain means one command per frame, and the earlier key wins: with S and R pressed in the
     // same frame the level is saved and the object is not turned.
     if (Input::GetKeyDown("S")) Save();
-    else if (Input::GetKeyDown("R")) RotateObject();
+    else if (Input::GetKeyDown("R")) StepRotation(_currentObjectRotation, step);
     else if (Input::GetKeyDown("Z")) PreviousObject();
     else if (Input::GetKeyDown("X")) NextObject();
-    else if (Input::GetKeyDown("C")) NextStorehouseObject();
-    else if (Input::GetKeyDown("V")) NextHallObject();
-    else if (Input::GetKeyDown("N")) NextGardenObject();
-    else if (Input::GetKeyDown("B")) NextBoxObject();
-    else if (Input::GetKeyDown("E")) NextEnemy();
-    else if (Input::GetKeyDown("M")) NextPuzzleObject();
-    else if (Input::GetKeyDown("Q")) NextChestObject();
-    else if (Input::GetKeyDown("L")) {
-        // Shift is read as held, while L must go down in this frame.
-        if (Input::GetKey("Left Shift"))
-            NextPuzzleFloorCubeObject();
-        else
-            NextFloorCubeObject();
-    }
-    else if (Input::GetKeyDown("T")) NextTheme();
-    else if (Input::GetKeyDown("Y")) NextShootingRangeObject();
+    else if (Input::GetKeyDown("C")) stepIn(ArrayObjectsType::Storehouse);
+    else if (Input::GetKeyDown("V")) stepIn(ArrayObjectsType::Hall);
+    else if (Input::GetKeyDown("N")) stepIn(ArrayObjectsType::Garden);
+    else if (Input::GetKeyDown("B")) stepIn(ArrayObjectsType::Boxes);
+    else if (Input::GetKeyDown("E")) stepIn(ArrayObjectsType::Enemies);
+    else if (Input::GetKeyDown("M")) stepIn(ArrayObjectsType::Puzzles);
+    else if (Input::GetKeyDown("Q")) stepIn(ArrayObjectsType::Chests);
+    else if (Input::GetKeyDown("L"))
+        stepIn(Input::GetKey("Left Shift") ? ArrayObjectsType::FloorPuzzleCubes : ArrayObjectsType::FloorCubes);
+    else if (Input::GetKeyDown("T")) StepTheme(_levelData, step);
+    else if (Input::GetKeyDown("Y")) stepIn(ArrayObjectsType::ShootingRange);
     else if (Input::GetKeyDown("H")) ToggleHideActiveObjects();
     else if (Input::GetKeyDown("0")) SelectEraser();
     else if (Input::GetKeyDown("Up")) AddOrRemoveDoor(Direction::Up);
     else if (Input::GetKeyDown("Right")) AddOrRemoveDoor(Direction::Right);
     else if (Input::GetKeyDown("Down")) AddOrRemoveDoor(Direction::Down);
     else if (Input::GetKeyDown("Left")) AddOrRemoveDoor(Direction::Left);
-    else if (Input::GetKeyDown("U")) NextSizeType();
+    else if (Input::GetKeyDown("U")) StepSizeType(_levelData, step);
     else if (Input::GetKeyDown(SaveAsRoomKey)) OpenPrompt(RoomPromptPurpose::SaveAsRoom);
     else if (Input::GetKeyDown(PlayTestKey)) {
         // The room the level is known as, or the one the designer names now.
@@ -317,34 +378,16 @@
 }
 
 void LevelEditorController::NextIn(ArrayObjectsType list) {
-    const std::vector<LevelObjectType>& objects = ObjectsOf(list);
-    // An empty list must stop here: the remainder below would divide by zero.
-    if (objects.empty()) return;
-    UpdateCurrentArrayObjectsType(list);
-    // The step follows the reset made by a change of list. Coming from another list, the first
-    // press for Hall goes from 0 to 1 and selects Hologram, and the next wraps to 0, Cola. A list
-    // of one entry stays at 0.
-    _currentObjectNumberInArray = (_currentObjectNumberInArray + 1) % static_cast<int>(objects.size());
-    SelectObjectInArray(_currentObjectNumberInArray, objects);
+    StepInList(*this, _currentObjectNumberInArray, list, Step::Forward);
 }
 
 void LevelEditorController::NextObject() { NextIn(ArrayObjectsType::Default); }
 
 void LevelEditorController::PreviousObject() {
-    const std::vector<LevelObjectType>& objects = ObjectsOf(ArrayObjectsType::Default);
-    UpdateCurrentArrayObjectsType(ArrayObjectsType::Default);
-    // Coming from another list the index is 0, so this gives -1 and wraps to the last default
-    // object, ActivatableFloorHidden2.
-    --_currentObjectNumberInArray;
-    if (_currentObjectNumberInArray < 0) _currentObjectNumberInArray = static_cast<int>(objects.size()) - 1;
-    SelectObjectInArray(_currentObjectNumberInArray, objects);
-}
-
-void LevelEditorController::RotateObject() {
-    // Quarter turns: 0, 90, 180, 270, then 360 wraps to 0.
-    _currentObjectRotation = (_currentObjectRotation + 90) % 360;
-    Log::Info("Rotation = " + std::to_string(_currentObjectRotation));
-}
+    StepInList(*this, _currentObjectNumberInArray, ArrayObjectsType::Default, Step::Back);
+}
+
+void LevelEditorController::RotateObject() { StepRotation(_currentObjectRotation, Step::Forward); }
 
 void LevelEditorController::SelectEraser() {
     // The list and its index stay: the next step goes on from where it was.
@@ -355,12 +398,7 @@
 // --- level settings --------------------------------------------------------------------------
 
 void LevelEditorController::NextTheme() {
-    int next = static_cast<int>(_levelData.theme) + 1;
-    // The step after the last theme goes back to None, and so does a stored number beyond the
-    // known range, so the cast below stays within the enum's limits.
-    if (next < 0 || next > static_cast<int>(LevelTheme::FinalBossDungeon)) next = static_cast<int>(LevelTheme::None);
-    _levelData.theme = static_cast<LevelTheme>(next);
-    Log::Info("Theme = " + LevelThemeName(_levelData.theme));
+    StepTheme(_levelData, Step::Forward);
 }
 
 void LevelEditorController::ToggleHideActiveObjects() {
@@ -369,14 +407,7 @@
 }
 
 void LevelEditorController::NextSizeType() {
-    // An unknown value (from a damaged file) stays as it is.
-    switch (_levelData.SizeType) {
-        case LevelSizeType::Default: _levelData.SizeType = LevelSizeType::HightA; break;
-        case LevelSizeType::HightA: _levelData.SizeType = LevelSizeType::WideA; break;
-        case LevelSizeType::WideA: _levelData.SizeType = LevelSizeType::WideB; break;
-        case LevelSizeType::WideB: _levelData.SizeType = LevelSizeType::Default; break;
-    }
-    Log::Info("Level size type = " + LevelSizeTypeName(_levelData.SizeType));
+    StepSizeType(_levelData, Step::Forward);
 }
 
 void LevelEditorController::AddOrRemoveDoor(Direction doorDirection) {
